NotificationsReachTheControlConcerned accepts notifications that an earlier action caused. The "hidden: not showing" step passes because showing the form has already recorded the same CM_SHOWINGCHANGED, so it says nothing about hiding. A step that acts should be judged only by what is recorded once it begins.

Please also cover showing the button again, enabling it again, and focus moving from another button to it and back. The mouse test should check that the button and the speed button get enter and leave notices on a second visit too. Otherwise a lost repeat notification goes unnoticed.

NotificationRecorder keeps appending to seen for as long as it lives, and Has scans the whole vector. That suits a single question asked right after a single action. It suits the step table in NotificationsReachTheControlConcerned badly, because ten steps share three recorders, and a step can be satisfied by something that an earlier step, or form->Show() itself, put there.

The clearest victim is "hidden: not showing". Its action is an empty lambda and it expects {CM_SHOWINGCHANGED, 0, 0} on the button. The test has already asserted, right after form->Show(), that onButton holds exactly that entry. The step therefore cannot fail once that assertion has held. If hiding the button stopped sending CM_SHOWINGCHANGED, the present lines would still find the entry from Show and pass.

The focus step has a milder form of the same weakness. A form that is shown may well hand the focus to its first button, which would record CM_FOCUSCHANGED with button in LParam long before the step runs. I have not established that the form does so, but the present check could not tell the two origins apart. The step should stand on its own whichever way initial focus works.

The remedy is to let the recorder forget. Clear empties seen and leaves the lambda in the WindowProc chain, so recording simply continues. I prefer this to creating a fresh recorder for each step: a recorder restores the saved handler when it is destroyed, so nested lifetimes would have to be kept in order for no benefit. Comparing counts before and after would also work, but it makes the assertion harder to read than a plain Has on a fresh record.

Clearing before each step would break "hidden: not showing", since that step does nothing and asks about the action before it. I could turn the expectation into a list and fold it into "hide", but then the single-expectation rows would need another level of braces. Giving such a step nullptr as its action is simpler. std::function converts to bool, so the loop clears the recorder and acts only when there is an action, and a row without one reads the record left by the row above it. This requires both rows to use the same recorder, which is true of the two rows that need it.

With that rule, the hide sequence becomes meaningful. After Show, onButton.seen contains {CM_SHOWINGCHANGED, 0, 0}. "disable" clears it, and "hide" clears it again before calling SetVisible(false). If hiding sends only {CM_VISIBLECHANGED, 0, 0}, "hide" passes and "hidden: not showing" now fails, whereas today both pass. If both messages are sent, both rows pass. TWinControl tracks its own showing state, so I expect the notification to follow a real change in either direction, and the same check belongs after "show".

Enabling is currently buried inside the focus step and its notification is never checked. A row for it would have been pointless before, because {CM_ENABLEDCHANGED, 0, 0} is already recorded by "disable" and carries no value to distinguish enabling from disabling. With a cleared recorder the same triple is real evidence, so "enable" becomes a step of its own just before the focus steps, which need the button enabled anyway.

The focus step needs more care once old entries no longer count. If the button were already the form's focused control, setting the focus to it again might rightly send nothing, and the test would fail for no good reason. A second button, other, removes that doubt: the step focuses other first and then button, so the focus really moves to button within the step. A final step focuses other and looks for {CM_FOCUSCHANGED, 0, other} on that button's own recorder. I do not expect anything on the control that loses the focus, because nothing I rely on promises it.

The mouse test has a related gap. It sends one enter and one leave to the button and to the speed button, so state that is never reset after a leave would go unnoticed. Asking Has again after a second visit would prove nothing without clearing, as the first visit's {CM_MOUSEENTER, 0, 0} is still recorded. I clear onButton, onSpeed and onForm once and repeat the visits with the same points: (5,5) in the button, then (110,60) and (250,150) on the form. The first visit ends with StateIndex at 0, so a fresh enter should follow; this rests on the controls resetting their hover state, which is what the repeat pins down.

The comment above the step test says that Has looks at everything since installation, which will mislead once steps clear the record, so it has to describe the new rule. The assertion directly after Show stays before any clearing, because it is the one place that does want the notification caused by showing the form. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -47,6 +47,9 @@
             if (s == Seen{msg, w, l}) return true;
         return false;
     }
+    // Forgets what was recorded so far, so that Has answers only for what comes after. The lambda
+    // stays in the chain and goes on recording.
+    void Clear() { seen.clear(); }
     std::vector<Seen> seen;
 
 private:
@@ -102,16 +105,23 @@
 }
 
 // The recorders are installed before Show, so the CM_SHOWINGCHANGED caused by showing is caught.
-// Has looks at everything recorded since the recorder was installed. The expected values are
+// A step with an action clears its recorder first, so a notification left over from Show or from
+// an earlier step cannot satisfy it. A step without an action checks a further notification of
+// the step just before it, on the same recorder. The expected values are
 // these: CM_VISIBLECHANGED carries the new visibility in WParam, CM_CONTROLLISTCHANGE carries the
 // control in WParam with 1 for insert and 0 for remove, and CM_FOCUSCHANGED carries the focused
 // control in LParam.
 TEST_F(ControlMessagesTest, NotificationsReachTheControlConcerned) {
     auto* label = new TLabel(form);
     label->SetParent(form);
+    // A second place for the focus, so that it can really move to the button and away again.
+    auto* other = new TButton(form);
+    other->SetParent(form);
+    other->SetBounds(100, 10, 80, 25);
     NotificationRecorder onButton(button);
     NotificationRecorder onForm(form);
     NotificationRecorder onLabel(label);
+    NotificationRecorder onOther(other);
 
     form->Show();
     EXPECT_TRUE(onButton.Has(CM_SHOWINGCHANGED, 0, 0));
@@ -126,8 +136,9 @@
     const Step steps[] = {
         {"disable", [&] { button->SetEnabled(false); }, &onButton, {CM_ENABLEDCHANGED, 0, 0}},
         {"hide", [&] { button->SetVisible(false); }, &onButton, {CM_VISIBLECHANGED, 0, 0}},
-        {"hidden: not showing", [] {}, &onButton, {CM_SHOWINGCHANGED, 0, 0}},
+        {"hidden: not showing", nullptr, &onButton, {CM_SHOWINGCHANGED, 0, 0}},
         {"show", [&] { button->SetVisible(true); }, &onButton, {CM_VISIBLECHANGED, 1, 0}},
+        {"shown: showing again", nullptr, &onButton, {CM_SHOWINGCHANGED, 0, 0}},
         {"font", [&] { button->Font().SetHeight(-14); }, &onButton, {CM_FONTCHANGED, 0, 0}},
         {"text", [&] { button->SetCaption("New"); }, &onButton, {CM_TEXTCHANGED, 0, 0}},
         {"label text", [&] { label->SetCaption("Hi"); }, &onLabel, {CM_TEXTCHANGED, 0, 0}},
@@ -135,12 +146,19 @@
          {CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(extra), 1}},
         {"remove", [&] { extra->SetParent(nullptr); }, &onForm,
          {CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(extra), 0}},
-        {"focus", [&] { button->SetEnabled(true); SetFocus(button->Handle()); }, &onButton,
+        {"enable", [&] { button->SetEnabled(true); }, &onButton, {CM_ENABLEDCHANGED, 0, 0}},
+        // The button may have had the focus since Show, so the focus goes to the other one first.
+        {"focus", [&] { SetFocus(other->Handle()); SetFocus(button->Handle()); }, &onButton,
          {CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(button)}},
+        {"focus elsewhere", [&] { SetFocus(other->Handle()); }, &onOther,
+         {CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(other)}},
     };
     // The steps run in array order, so each one starts from the state the step before it left.
     for (const Step& step : steps) {
-        step.act();
+        if (step.act) {
+            step.on->Clear();
+            step.act();
+        }
         EXPECT_TRUE(step.on->Has(step.expected.msg, step.expected.wParam, step.expected.lParam))
             << step.what;
     }
@@ -174,6 +192,21 @@
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
     EXPECT_TRUE(onSpeed.Has(CM_MOUSELEAVE, 0, 0));
     EXPECT_EQ(speed->StateIndex(), 0);
+
+    // A second visit is announced like the first. The cleared recorders hold nothing of the first
+    // visit that could stand in for it.
+    onButton.Clear();
+    onSpeed.Clear();
+    onForm.Clear();
+    SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(onButton.Has(CM_MOUSEENTER, 0, 0));
+    SendMessageA(button->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(onButton.Has(CM_MOUSELEAVE, 0, 0));
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(110, 60));
+    EXPECT_TRUE(onSpeed.Has(CM_MOUSEENTER, 0, 0));
+    EXPECT_TRUE(onForm.Has(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(speed)));
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
+    EXPECT_TRUE(onSpeed.Has(CM_MOUSELEAVE, 0, 0));
 }
 
 // Down and up go to the form at client coordinates, and the speed button covers x 100..129 and y
